The test that an engine refuses a library without a listing function also passes when that library is absent or cannot be loaded at all, because the refusal then looks the same. It should fail with the loader's reason in that case, so that a pass means a loadable library was refused and then unloaded. The missing library's checks stay in force.

ALibraryThatCannotServeRaisesAndIsLeftUnloaded runs the same three checks on MissingLibrary and NoListLibrary: not loaded before, the "Cannot initialize" message from InitError, not loaded after. The two names are there for different reasons. The first is presumably a file that does not exist, and the second a library that loads but lacks the listing function. Nothing in the loop establishes that difference. TLumiva raises EInitError with the library's name and leaves nothing loaded for either failure, so the checks cannot tell which one happened.

Suppose the file behind NoListLibrary is not beside the test executable. IsLoaded opens with RTLD_NOLOAD, gets no handle and returns false. InitError returns "Cannot initialize" followed by the quoted name, exactly as expected, and the last IsLoaded is false again because nothing was ever loaded. The test passes although the engine never had a library to reject or unload. With the new precondition, LoadError returns the text from dlerror instead of "(loaded)", and ASSERT_EQ stops the test with that text in the failure output. When the library is in place, LoadError returns "(loaded)", and the three checks then run on a file known to load.

IsLoaded cannot supply this answer, because with RTLD_NOLOAD an absent file and a present but unloaded one both give false. Checking only that the file exists would be weaker, since a file with an unresolved dependency also fails to load. So I open the library with RTLD_NOW and without RTLD_NOLOAD, through ProgramFolderFile as IsLoaded does, so that both helpers look at the same file. I return a string rather than a bool so that a failure explains itself, much as InitError returns its message or "(loaded)". Since dlerror may return null, LoadError has a fixed text for that case.

LoadError must not disturb what the test measures. It calls dlclose before it returns, and the assertion that NoListLibrary is not loaded comes after it, so a handle left over from the precondition would be caught before the engine is tried. The final IsLoaded check therefore still speaks for the engine's own cleanup. The precondition belongs to NoListLibrary alone, which is why I split the loop into two tests instead of adding a condition inside it. MissingLibrary keeps its three checks, with the same expected message. The old test name disappears, so any filter that selects it by name would have to follow; I expect there is none, but that should be checked.

The precondition proves that NoListLibrary loads, not that the listing function is the only thing it lacks. Proving that would mean repeating the engine's symbol names in the test, and the identical message gives no help there. I leave that to the library's own source. What the test now pins down is that a library which the loader accepts is still refused by the engine and is unloaded afterwards.

@@ -16,6 +16,19 @@
 const std::string NoListLibrary = "liblumiva-iconv-nolist.so";
 const std::string MissingLibrary = "liblumiva-iconv-missing.so";
 
+// Why the library does not load by itself, in the loader's words; "(loaded)" when it does, and then
+// it is let go again. By full path, like IsLoaded.
+std::string LoadError(const std::string& Name)
+{
+    void* handle = dlopen(ProgramFolderFile(Name).c_str(), RTLD_NOW);
+    if (!handle) {
+        const char* error = dlerror();
+        return error ? error : "(no reason given)";
+    }
+    dlclose(handle);
+    return "(loaded)";
+}
+
 // By full path, as the engine loads: a sanitizer's dlopen would not find a bare name.
 bool IsLoaded(const std::string& Name)
 {
@@ -74,13 +87,20 @@
     return "(loaded)";
 }
 
-TEST(LumivaInit, ALibraryThatCannotServeRaisesAndIsLeftUnloaded)
-{
-    for (const std::string& library : {MissingLibrary, NoListLibrary}) {
-        ASSERT_FALSE(IsLoaded(library));
-        EXPECT_EQ(InitError(library), "Cannot initialize \"" + library + "\"");
-        EXPECT_FALSE(IsLoaded(library));
-    }
+TEST(LumivaInit, AMissingLibraryRaisesAndLeavesNothingLoaded)
+{
+    ASSERT_FALSE(IsLoaded(MissingLibrary));
+    EXPECT_EQ(InitError(MissingLibrary), "Cannot initialize \"" + MissingLibrary + "\"");
+    EXPECT_FALSE(IsLoaded(MissingLibrary));
+}
+
+TEST(LumivaInit, ALibraryWithoutAListingRaisesAndIsLeftUnloaded)
+{
+    // The engine refuses a library that does not load with the same message: rule that out first.
+    ASSERT_EQ(LoadError(NoListLibrary), "(loaded)");
+    ASSERT_FALSE(IsLoaded(NoListLibrary));
+    EXPECT_EQ(InitError(NoListLibrary), "Cannot initialize \"" + NoListLibrary + "\"");
+    EXPECT_FALSE(IsLoaded(NoListLibrary));
 }
 
 TEST(LumivaInit, EngineHoldsItsLibraryUntilDestroyed)
